The trace tests compare finished lines but never show when the trace work happens while a reply is arriving. Reply bytes are handled on the event thread, so please pin that tracing a valid reply costs nothing until its sixth byte, and then exactly one line.

The link receives replies through on_reply_byte, one call per byte on the event thread, so this is the path where tracing could slow the panel down. Each traced line needs a clock reading and a flushed write. That cost is acceptable once per reply, but not once per byte.

The fixture's clock post-increments millisecond, so finished lines carry .000, .001 and so on. Comparing those lines shows that the readings are consecutive, but not which byte caused each one. A tracer that read the clock on the first byte of a reply and kept the time until the sixth would still produce consecutive stamps. The moment of the work is therefore unchecked, and a later change could move it onto the early bytes unnoticed.

I prefer counting clock readings to measuring elapsed time, because a timing limit would depend on the machine. No new counter is needed: millisecond starts at 0 and grows by one per reading, so it already is the count. The fixture comment should say so, since the new case relies on it. A clock count alone would miss a line written without a reading, so the case also counts the lines in the file at the end.

The case feeds the valid reply 03 02 01 01 32 39 three times, which also covers the return to the first byte after a complete reply. During the first reply millisecond must stay 0 after each of the first five bytes and become 1 after 39. During the second it stays 1 and then becomes 2, and after the third the file must hold three lines. With the first-byte tracer described above, millisecond would be 1 right after the first 03, and the check would fail with "after byte 1". The count is checked after every byte, so a failure points at the byte responsible. Nothing in the link or the writer has to change, because the writer already does its work per line.

@@ -46,7 +46,8 @@
 class TracedLink : public testing::Test {
   protected:
     // Members are built in declaration order: file before writer, and state, window and port
-    // before link. The clock post-increments millisecond, so lines read .000, .001 and so on.
+    // before link. The clock post-increments millisecond, so lines read .000, .001 and so on,
+    // and millisecond is also the number of clock readings so far.
     TracedLink()
         : file(std::tmpfile()),
           writer(file.get(), [this] { return TraceTime{2025, 3, 14, 9, 26, 53, millisecond++}; }),
@@ -95,6 +96,22 @@
     };
     EXPECT_EQ(lines_of(file.get()), expected);
     EXPECT_FALSE(writer.failed());
+}
+
+// on_reply_byte runs for every byte received, so the trace work (a clock reading and a flushed
+// line) must wait for the byte that completes the reply.
+TEST_F(TracedLink, DoesNoTraceWorkBeforeTheLastByteOfAReply) {
+    ASSERT_TRUE(file);
+    const Bytes reply = {0x03, 0x02, 0x01, 0x01, 0x32, 0x39};
+    for (int done = 0; done < 3; ++done) {
+        for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+            link.on_reply_byte(reply[i]);
+            EXPECT_EQ(millisecond, done) << "after byte " << i + 1;
+        }
+        link.on_reply_byte(reply.back());
+        EXPECT_EQ(millisecond, done + 1);
+    }
+    EXPECT_EQ(lines_of(file.get()).size(), 3u);
 }
 
 // The same traffic runs through the traced link and an untraced twin. The trailing 9 leaves a
